The whole-flash erase before a write gives every device type the same 25 seconds. A type whose flash needs longer to erase can therefore never be written with `chip_erase` on, because the job stops while the board is still busy.

Let boot.ini set the limit per device type with an optional key `erase_timeout n` in section FLASH, in seconds from 1 to 600. The progress bar should fill over that time. Without the key, or with an empty one, everything stays as it is today, with no message. An unusable value is reported, and 25 seconds apply.

The time limit of the erase is the constant `Erase_Timeout`, fixed at 25.0 seconds. `Erase_Flash` sends `Command_Erase_Flash`, takes `t0` from the clock and sets the deadline to `t0 + Erase_Timeout`. If the prompt has not come by then, the wait ends in `Op_Timeout`. The write job returns when `Erase_Flash` gives 0, so a slow erase means that no block is written.

Whether an erase happens at all is already decided per device type: the job reads `chip_erase` through `Numbered_Key` with the number of the entry chosen in `CMB_Flashtyp`. How long the erase may take depends on the flash just as much, yet it is compiled in. Somebody who adds a type with a larger or slower flash to boot.ini can switch the erase on but cannot give it enough time. The natural place for the limit is next to `chip_erase`, as `erase_timeout n` in section FLASH.

Simply raising the constant would be the smaller change, but it would make every user with a silent board wait longer for the failure, even with types that are fine today, and the progress bar would still be full after 25 seconds. A per-type value leaves those types alone. I also keep the signature of `Erase_Flash`, since it is declared in the header, and let it look up the limit itself.

The key has to be optional, because existing boot.ini files do not have it. `Ini_Number` is the obvious reader, but it goes through `Ini_Read`, which shows a message box for a missing or empty key. Every installation that erases would then get a new error at each write. `Read_Ini_Unreported` returns the value and the error text separately, so I can treat any read error as "use the default" and stay silent. The job has already read `chip_erase` from the same section by then, with its usual reporting, so a broken file does not go unnoticed.

A key that is present but wrong is different, because somebody meant something by it. If `To_Number` does not convert the text, or the number lies outside 1 to 600, I call `Report_Invalid_Value` with the full key name and fall back to 25 seconds. I write the range test as a negated "within the bounds" condition, so that a value that fails every comparison is rejected too. Fractions such as 37.5 are accepted, since the deadline is a double anyway.

The lower bound has a concrete reason. The wait starts with `Wait_Start_Kind::Whole_Seconds`, so `t0` may lie up to half a second before the real time. A limit of 0.5 could then be used up as soon as the command is out, whereas 1 second always leaves about half a second. The upper bound of ten minutes is a judgement: it is generous for a flash erase and still catches a value entered in milliseconds, such as 25000.

The limit must be known before the erase command goes out. The report is a modal message box, and if it opened after `t0` was taken, the user's reading time would count against the board. I therefore determine the limit as the first thing in `Erase_Flash`, ahead of the status text and the command.

The progress bar has to follow the limit. Today it advances four steps a second, which fills 100 steps in exactly 25 seconds. I compute the steps per second as `100.0 / timeout` and multiply the elapsed time by that. For the default this is exactly 4.0, so the displayed values are the same as now; computing `elapsed * 100.0 / timeout` instead could round differently at a step boundary.

Take a type 1 whose flash needs 40 seconds. Under the present lines the bar stands at 40 after 10 seconds, and once 25 seconds have passed the wait times out and the job ends. With `erase_timeout 1` set to 50, the rate is 2 steps a second: the bar shows 20 after 10 seconds and 50 after 25 seconds, and the prompt arrives at 80, well before the deadline, so the job goes on to the write. With the key set to `abc` or 0, the user sees the invalid-value message and the erase runs with 25 seconds as before.

Both keys need the number of the chosen type, so I take that calculation into one small helper instead of repeating the `+ 1`. With nothing selected it gives 0, and `erase_timeout 0` is presumably absent, which leads to the default. Tests should pin down four things: a board answering after 40 seconds succeeds with a limit of 50 and fails without the key; a missing or empty key opens no message box; 0, 601 and a text that is no number each report once and use 25 seconds; and the bar at a given moment matches the configured limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bootloader/link/avr.h"
@@ -24,8 +25,39 @@
 namespace {
 
 // The longest an erase of the whole flash may take before the board counts
-// as silent.
-constexpr double Erase_Timeout = 25.0;
+// as silent, in seconds, for a device type that sets no time of its own.
+constexpr double Default_Erase_Timeout = 25.0;
+
+// What erase_timeout may be set to, in seconds. The wait starts at the clock
+// rounded to the whole second, up to half a second early, so a limit below
+// one second could leave the board no time at all.
+constexpr double Min_Erase_Timeout = 1.0;
+constexpr double Max_Erase_Timeout = 600.0;
+
+// The number of the chosen device type as the numbered keys of boot.ini
+// count it: from 1; 0 when no type is chosen.
+int Chosen_Type_Number(Context& c) {
+  return c.w.List_Index(Ctl::CMB_Flashtyp) + 1;
+}
+
+// The seconds an erase may take on the chosen device type: the key
+// erase_timeout n of FLASH. The key is optional, so a missing or empty one
+// is not reported and means the default. A value that is not a number or
+// out of range is reported, and the default is used in its place.
+double Erase_Timeout_Seconds(Context& c) {
+  const std::string key = Numbered_Key("erase_timeout", Chosen_Type_Number(c));
+  const Ini_Read_Result setting = Read_Ini_Unreported(c.s.Ini_Path(), "FLASH", key);
+  if (!setting.error.empty()) return Default_Erase_Timeout;
+
+  const std::optional<double> seconds = To_Number(setting.value);
+  // Negated as a whole, so that a value that fails every comparison is
+  // refused too.
+  if (!seconds || !(*seconds >= Min_Erase_Timeout && *seconds <= Max_Erase_Timeout)) {
+    Report_Invalid_Value(c.w, key);
+    return Default_Erase_Timeout;
+  }
+  return *seconds;
+}
 
 // The steps of the job between locking and the close-down. Returns when a
 // step has failed (it has told the user) or when everything is done.
@@ -74,8 +106,7 @@
 
   // A missing or unreadable chip_erase has been reported by the settings
   // store; it means no erase, as any value other than 1 does.
-  const int type_number = c.w.List_Index(Ctl::CMB_Flashtyp) + 1;
-  const auto erase = Ini_Byte(c, "FLASH", Numbered_Key("chip_erase", type_number));
+  const auto erase = Ini_Byte(c, "FLASH", Numbered_Key("chip_erase", Chosen_Type_Number(c)));
   if (erase.value_or(0) == 1) {
     if (Erase_Flash(c) == 0) return;
   }
@@ -117,6 +148,10 @@
 }
 
 int Erase_Flash(Context& c) {
+  // Read before the command goes out: a message about an invalid value must
+  // not use up the time the board has to answer.
+  const double timeout = Erase_Timeout_Seconds(c);
+
   c.w.Set_Text(Ctl::LAB_Status, "lösche Flash...");
   Pass_Events(c);
 
@@ -125,11 +160,13 @@
   c.port.Write_Raw(std::string(1, Command_Erase_Flash));
 
   const double t0 = Wait_Start(c.clock, Wait_Start_Kind::Whole_Seconds);
-  const double deadline = t0 + Erase_Timeout;
-  // Four steps a second fill the bar in the 25 s the erase may take.
+  const double deadline = t0 + timeout;
+  // The bar fills in the time the erase may take: four steps a second for
+  // the default of 25 s.
+  const double steps_per_second = 100.0 / timeout;
   Wait_For_Prompt(c, reply, deadline, [&] {
-    const double elapsed = c.clock.Seconds() - t0;
-    Show_Progress(c, static_cast<std::int64_t>(std::floor(std::max(elapsed, 0.0) * 4.0)), 100);
+    const double elapsed = std::max(c.clock.Seconds() - t0, 0.0);
+    Show_Progress(c, static_cast<std::int64_t>(std::floor(elapsed * steps_per_second)), 100);
   });
 
   if (c.s.Op_Status == Op_Timeout) {
